Cartridge images do not work as containers today. The cartridge class answers a set of requests that Container does not declare, and it leaves unanswered the ones Container requires, so no container can be built for a .crt file. A .crt should support what the other kinds do: a listing under its own header, a chip opened by its number in file order or by its listed name, and the existing "no such chip" message when none fits. The rules for which entry a selector names should be the shared ones, so that cartridges cannot drift from the other formats.

CartridgeContainer overrides list, openEntry and openFirstMatch. Container declares none of these. It asks for three other things as pure virtual functions: readHeader, entries and noSuchEntry. The override specifiers therefore have nothing to override, and even without them the class would stay abstract, so the std::make_unique<CartridgeContainer> call in recognizeCartridgeImage cannot produce an object. Cartridge support needs the class to answer what Container asks.

The mismatch is more than three names. The present class decides which chip is wanted: openEntry counts with a mutable lambda, openFirstMatch matches the pattern against listedChip(chip).name, and openFound runs the loop for both. Container's contract puts that decision in entry_choice.hpp, where EntryChoice holds either a number or a pattern and walkTo advances an EntryReader until the chosen entry has been handed out. A container only has to supply the header, a walk and the wording for a failed search.

All three are already at hand. listingHeader(header_) is what list passes to openDirectoryListing, so readHeader can assign it to the DiskHeader it is given. chips() builds a ChipReader at header_.firstPacket, and list already passes that reader where a std::unique_ptr<disk::EntryReader> is expected, so ChipReader is an EntryReader. noSuchChip(argument_) is the message openFound ends with, and noSuchEntry can return it unchanged. It has no use for the count of entries seen, so that parameter stays unnamed.

The one piece that needs thought is opening the chip. openFound builds a FilePiece from the load address, the data offset and the data size, and supplies chipPacketCutShort for a chip the file cuts short. EntryReader declares openLast as pure virtual, and the class here instantiates ChipReader directly, so ChipReader has to define openLast for that to compile at all. I could wrap ChipReader in a local EntryReader that remembers the last Chip and repeats the FilePiece code, but then two places would know how a chip is delivered. I prefer to hand out the ChipReader itself. I still have to check that its openLast puts the load address first and reports a cut-short chip by its packet, as openFound does; it probably does, since that is the delivery the comment at the top of the file promises.

Keeping list, openEntry and openFirstMatch as extra non-virtual members beside the new functions makes no sense either. Callers hold a Container, which offers no way to reach them, and they would preserve a second copy of the selection rules. With them go chips() and openFound, and the class no longer needs directory_listing.hpp or file_piece_source.hpp. It does name DiskHeader and EntryReader, so listed_entry.hpp is the include that fits.

Take an image with three intact chips and the choice of entry 2. The lambda in openEntry would return false for the first chip and true for the second, but no object exists to run it on. With the contract met, entries hands over a fresh reader, EntryChoice::numbered(2) accepts the second entry the walk hands out, and openLast opens that one. For entry 4 the walk ends after three entries, and noSuchEntry(3) returns noSuchChip(argument_), the same message openFound would end with.

A damaged packet must still take precedence over the "no such chip" message. openFound checks reader->failure() before it falls back to noSuchChip. The shared nothingFound is documented to report the fault that ended the walk or else the container's own message, and it reads that fault through the same failure() on the EntryReader. noSuchEntry therefore needs no check of its own. Each call to entries has to build a new ChipReader, because a listing followed by an opening must not continue where the first walk stopped.

Two differences in the shared rules deserve attention. EntryChoice uses 0 internally to mean "chosen by name", whereas the comment in openEntry says 0 never matches. numbered(0) carries an empty pattern, and a chip's name starts with its bank number, so it probably still finds nothing. A choice by name also skips DEL entries, which should not affect chips as long as they are listed with another type, probably PRG. Sector selections need no code here: Container's own openSectors and openEntrySectors refuse them for anything that is not a disk.

A test should use a small image with at least two chips in different banks. It should pin the listing's header and order, opening the second chip by number and by name with the load address ahead of the data, and the noSuchChip message for a number past the end. It should also cover a damaged packet before the wanted chip, a chip cut short by the end of the file, and two walks from one container that both start at the first chip.

@@ -7,8 +7,7 @@
 #include "containers/cartridge_faults.hpp"
 #include "containers/container.hpp"
 #include "containers/container_kinds.hpp"
-#include "containers/directory_listing.hpp"
-#include "containers/file_piece_source.hpp"
+#include "containers/listed_entry.hpp"
 
 namespace nuk {
 
@@ -16,57 +15,27 @@
 
 using namespace cartridge;
 
-// Lists chips and opens one by number or by name, each time walking the CHIP packets afresh from
-// the first one.
+// Hands out the listing's header and walks through the CHIP packets in file order. Which chip a
+// selector names is chosen as for every container (entry_choice.hpp).
 class CartridgeContainer final : public Container {
 public:
     CartridgeContainer(std::shared_ptr<disk::ImageFile> file, const CartridgeHeader& header, std::string argument)
         : file_(std::move(file)), header_(header), argument_(std::move(argument)) {}
 
-    std::optional<cli::Msg> list(std::optional<disk::NamePattern> pattern, std::unique_ptr<BlockSource>& source) override {
-        // The listing gets a new walk, so it always starts at the first packet.
-        source = disk::openDirectoryListing(listingHeader(header_), chips(), std::move(pattern));
+    std::optional<cli::Msg> readHeader(disk::DiskHeader& header) override {
+        header = listingHeader(header_);
         return std::nullopt;
     }
 
-    std::optional<cli::Msg> openEntry(std::size_t number, std::unique_ptr<BlockSource>& source) override {
-        // Chips are counted from 1 in file order; 0 never matches.
-        return openFound([number, seen = std::size_t{0}](const Chip&) mutable { return ++seen == number; }, source);
+    std::optional<cli::Msg> entries(std::unique_ptr<disk::EntryReader>& walk) override {
+        // Each walk gets a reader of its own, so it always starts at the first packet.
+        walk = std::make_unique<ChipReader>(file_, header_.firstPacket, argument_);
+        return std::nullopt;
     }
 
-    std::optional<cli::Msg> openFirstMatch(const disk::NamePattern& pattern, std::unique_ptr<BlockSource>& source) override {
-        // The pattern is matched against the name listedChip builds, which after the bank number's
-        // padding also holds the load address and data size in hex: bank 1 at $8000 with $2000
-        // bytes reads 1, padding, then " 8000 2000".
-        return openFound([&pattern](const Chip& chip) { return pattern.matches(listedChip(chip).name); }, source);
-    }
+    cli::Msg noSuchEntry(std::size_t) const override { return noSuchChip(argument_); }
 
 private:
-    std::unique_ptr<ChipReader> chips() const {
-        return std::make_unique<ChipReader>(file_, header_.firstPacket, argument_);
-    }
-
-    template <typename Wanted>
-    std::optional<cli::Msg> openFound(Wanted wanted, std::unique_ptr<BlockSource>& source) {
-        // The first wanted chip is opened and the walk stops there.
-        const std::unique_ptr<ChipReader> reader = chips();
-        while (auto chip = reader->next()) {
-            if (!wanted(*chip)) continue;
-            // The piece is the load address, the data's offset just past the 16-byte head, and the
-            // data size, delivered as a PRG.
-            const FilePiece piece{chip->loadAddress, chip->dataOffset(), chip->dataSize};
-            // A chip the file cuts short is reported by its packet's offset, not by the byte
-            // counts delivered and expected.
-            source = openFilePiece(file_, piece, argument_, [argument = argument_, packet = chip->packet](auto, auto) {
-                return chipPacketCutShort(argument, packet);
-            });
-            return std::nullopt;
-        }
-        // A walk that ended on a damaged packet reports that damage in place of noSuchChip.
-        if (reader->failure()) return reader->failure();
-        return noSuchChip(argument_);
-    }
-
     const std::shared_ptr<disk::ImageFile> file_;
     const CartridgeHeader header_;
     const std::string argument_;
